Some menu captions in the main window are too short to choose by. The two commands that save the display area differ only by a word in parentheses, "6~15" names no port, and the full refresh does not say that pages cannot be turned while it runs. A user finds out only by running the command. Please show a short Chinese explanation when the mouse rests on such a picture, refresh, page-parameter or port command inside its menu, including while the command is disabled. Captions, order and start states stay as they are, and items without an explanation show nothing extra.

Today a row of the table in buildMenus holds two things, a reference to a forms::MenuItem and its caption, and the loop after the table does nothing but call setCaption. The caption is therefore all this function tells the user about a command. That is enough for many items, but some captions raise a question that they do not answer.

The clearest case is the pair BCTP and BCTP1. Their captions are "保存顯示區(原樣)" and "保存顯示區(讀顏色值)", so the user has to guess what the words in parentheses mean for the saved file. The caption of txk6 is just "6~15", which makes sense only to someone who connects it with the COM entries above it. QWSX announces a full refresh, yet the window refuses page navigation and editor edits while that refresh walks the pages, and the caption gives no warning of this.

Longer captions would be the most direct answer, but I reject them. A menu is as wide as its longest caption, and the captions of the page commands are already long. Besides, MenuItem's caption is also used as a state by windows, so code elsewhere may compare or display it. Leaving every caption string untouched means that nothing reading caption() gets a different value.

Qt already has the right place for such a text, the tool tip of a QAction, and MenuItem hands out its action through action(). A status tip would be the other candidate. However, it needs a status bar to appear in, and this window reports through its own status line Text1, so a status tip would probably never be seen. A tool tip appears next to the item that the user is looking at.

Setting the tool tip is not sufficient on its own, because a QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called on it. I put that call in fill, after the loop that appends the entries. Each menu passes through fill anyway, so a menu added later gets the behaviour without a second list to maintain. The call has to follow the loop, because a MenuItem gets its menu only when something is added to it. With an empty entry list menu() could still be null, so I test the pointer before using it.

Switching tool tips on for a whole menu sounds as if all its items would now pop up a copy of their caption, since QAction::toolTip() falls back to the action's text. QMenu does not use that fallback. It shows only a tool tip that was set explicitly and otherwise hides any that is open. Items without a hint therefore stay as quiet as they are now, and I need no empty strings to silence them.

For the data I prefer an optional third member of Caption, with nullptr as its default, to a second table. A second table would name the items again, and someone who changes a caption could easily overlook the hint that explains it. With the default member initializer, the rows that have only an item and a caption remain valid aggregate initialisation, so only rows that gain a hint change. The loop sets a tool tip only where the pointer is not null.

Two values show the difference. For BCTP the loop now sets the caption "保存顯示區(原樣)", and resting the mouse on the item shows nothing. With the hint, the caption is the same string, and the action's tool tip becomes "把顯示區的圖像原樣存為BMP圖片". For QXZT, which directly follows the picture commands and gets no hint, hint is nullptr, setToolTip is not called, and the mouse still brings up nothing.

The hints should state only what the program's own words support. COPYNEXT writes over the parameters of the later pages, which is worth saying before the click. Inserting or deleting a page's parameters moves those of the later pages, so MNUCRM and MNUCSM say in which direction. FINDCOM says that it tries COM1 to COM15 in turn. I leave QXZT and CKDQM without a hint, because I could only repeat their captions. The wording for BCTP1 follows its caption and should still be checked against its handler.

There are two limits to record in the comments. A hint appears only inside a menu that fill has built, so a command placed directly on the menu bar would gain nothing from one. I also give hints only to commands, not to items that hold a menu. Adding a child turns an item into a menu, and MenuItem may then use a different action, so a tool tip set earlier could be lost. The header comment should mention the hints too, since it tells the next person what a new item needs.

Disabled commands need no special handling. QMenu looks up the action under the mouse without asking whether it is enabled, so a greyed command still explains itself. That is useful, because the user cannot try such a command out. The hints describe what a command does and not why it is unavailable, so they stay correct when other code enables it later. The texts go through QString::fromUtf8 like the captions, and the comment about the file's encoding has to cover both.

A test can build the window and check that the actions of BCTP and BCTP1 carry different, non-empty tool tips while their captions keep the present strings. It should also check that toolTipsVisible() is true on the menu holding them. For an item without a hint, toolTip() is the wrong thing to compare with an empty string, because it returns the fallback made from the caption. The test should instead send the menu a tool tip event over QXZT and expect no tool tip to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar out of the MenuItem members of Form1. buildMenus sets the
- * captions, fills each menu through fill, hangs the top entries on the menu bar and last sets
- * which items start checked, hidden or disabled. Captions and order come from the lists written in
- * the function, so a new item needs a caption row and a place in a fill call or in the top-level
- * list. Nothing is cleared beforehand, so the code counts on one call for a window.
+ * captions and the hints, fills each menu through fill, hangs the top entries on the menu bar and
+ * last sets which items start checked, hidden or disabled. Captions, hints and order come from the
+ * lists written in the function, so a new item needs a caption row, with a hint where the caption
+ * alone leaves a question open, and a place in a fill call or in the top-level list. Nothing is
+ * cleared beforehand, so the code counts on one call for a window.
  */
 #include "main/form1.h"
 #include "main/texts.h"
@@ -27,6 +28,11 @@
         else
             menu.addSeparator();
     }
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise. It then shows
+    // only those set explicitly, so an item without a hint does not repeat its caption. The menu
+    // exists only once something was added, hence the place after the loop and the test.
+    if (QMenu *shown = menu.menu())
+        shown->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -41,6 +47,10 @@
         // through a reference.
         forms::MenuItem &item;
         const char *text;
+        // Shown as a tool tip while the mouse rests on the item; nullptr for a caption that says
+        // enough. It is meant for commands inside a menu: the menu bar shows no tool tips, and an
+        // item that becomes a menu may not keep the action the hint was set on.
+        const char *hint = nullptr;
     };
     const Caption captions[] = {
         { WJCZ, "播放文件" },
@@ -57,10 +67,14 @@
         { JSQ, "計算器" },
         { JSMS, "計算存儲幕數" },
         { TPCZ, "圖片" },
-        { DRTP, "調入（本地圖片)" },
-        { BCTP, "保存顯示區(原樣)" },
-        { BCTP1, "保存顯示區(讀顏色值)" },
-        { QKTP, "清圖片(調入CLR.BMP)" },
+        { DRTP, "調入（本地圖片)",
+            "選一個本地圖片文件，作為當前幕的圖片" },
+        { BCTP, "保存顯示區(原樣)",
+            "把顯示區的圖像原樣存為BMP圖片" },
+        { BCTP1, "保存顯示區(讀顏色值)",
+            "讀取顯示區的顏色值，再存為BMP圖片" },
+        { QKTP, "清圖片(調入CLR.BMP)",
+            "用CLR.BMP代替當前幕的圖片" },
         { QXZT, "清 疊加的文字" },
         { WBCZ, "文字" },
         { DRWB, "調入文字(*.RTF)" },
@@ -72,14 +86,19 @@
         { ADD1D, "增加預覽框 [長,高]的點數[02,04]" },
         { WBPB, "文本自動排版換行 " },
         { YLXG, "刷新文字" },
-        { QWSX, "全文刷新|(F2)" },
-        { SXSQM, "刷新當前幕|(F5)" },
+        { QWSX, "全文刷新|(F2)",
+            "逐幕刷新全部文字，期間不能翻幕或編輯" },
+        { SXSQM, "刷新當前幕|(F5)",
+            "只刷新當前顯示的一幕" },
         { CKDQM, "查看當前幕" },
         { MNUPX, "排序操作" },
         { MNUPXS, "回到首幕" },
-        { MNUCRM, "插入1幕(參數BMP,MODES,X,Y..)" },
-        { MNUCSM, "刪去1幕(參數BMP,MODES,X,Y..)" },
-        { COPYNEXT, "複製到以下全部幕(參數BMP,MODES,X,Y..)" },
+        { MNUCRM, "插入1幕(參數BMP,MODES,X,Y..)",
+            "插入1幕的參數，以後各幕的參數依次後移" },
+        { MNUCSM, "刪去1幕(參數BMP,MODES,X,Y..)",
+            "刪去1幕的參數，以後各幕的參數依次前移" },
+        { COPYNEXT, "複製到以下全部幕(參數BMP,MODES,X,Y..)",
+            "把當前幕的參數複製到以後的全部幕，覆蓋其原有參數" },
         { xtsz, "設置" },
         { xypt, "普通協議(舊版)" },
         { xy55aa, "55AA協議(新)" },
@@ -89,8 +108,10 @@
         { TXK3, "COM3" },
         { TXK4, "COM4" },
         { txk5, "COM5" },
-        { txk6, "6~15" },
-        { FINDCOM, "找可用的COM 1~15" },
+        { txk6, "6~15",
+            "選用COM6至COM15中的一個串口" },
+        { FINDCOM, "找可用的COM 1~15",
+            "逐個檢查COM1至COM15，找出可用的串口" },
         { SZCS, "日期時間" },
         { ZWSZ, "中文" },
         { YWSZ, "英文" },
@@ -123,10 +144,13 @@
         { FLASHPLAY, "FLASH" },
         { HELPED, "幫助" },
     };
-    // The captions are plain char strings read as UTF-8; the file has to stay in that encoding or
-    // the Chinese texts come out garbled.
-    for (const Caption &c : captions)
+    // The captions and hints are plain char strings read as UTF-8; the file has to stay in that
+    // encoding or the Chinese texts come out garbled.
+    for (const Caption &c : captions) {
         c.item.setCaption(QString::fromUtf8(c.text));
+        if (c.hint)
+            c.item.action()->setToolTip(QString::fromUtf8(c.hint));
+    }
 
     fill(WJCZ, { &XJWJ, &DKBFWJ, &BCBFWJ, nullptr, &EXITXT });
     fill(mnue, { &HBG, &mnuetu, &HT2000, nullptr, &MNURTF, &mnuetxt, nullptr, &JSQ, &JSMS });
